The check, bold and italic marks of a memory record need a rework. Removing a row from one list can drop or renumber the marks of another list whose name is the first one's name followed by a colon and a number. A row's removal also rebuilds the whole set of marks, whichever list they belong to, and the code that sets or clears a mark is written out three times. Removing rows should change only the marks of the list in question and leave alone entries that are not cell keys. Otherwise marks should behave as today.

The marks of a cell are kept outside the rows, as strings made by `CellKey`: the list's name, a colon, the row, a colon, the column. What a removal of rows does to a mark after it is set therefore depends on reading such a string back correctly. `RemoveMarks` is the place that does so, and it reads the string more loosely than `CellKey` writes it.

At present `RemoveMarks` accepts a key as the list's own as soon as the key starts with the list's name and a colon. It then splits the rest at every colon, takes the first part as the row and the second as the column, and ignores any further parts. The comment there says that the colon keeps a list "Skill" from matching the keys of a list "Skills", and that is true. It does not help when the other list's name itself goes on with a colon.

Take a list "L" and a second list "L:1", with a bold mark at row 0, column 2 of the second. Its key is "L:1:0:2". When row 1 of "L" goes, the key passes the prefix test, the rest "1:0:2" splits into three parts, and `r` becomes 1. That equals `row`, so neither branch puts the key into `kept`, and the mark of "L:1" is lost although that list has not changed.

Removing row 0 of "L" is worse. Now `r` is 1 and `row` is 0, so the key is replaced by `CellKey("L", 0, 0)`, which is "L:0:0". The list "L:1" loses its mark, and "L" gains one on a cell that nobody marked. With a negative `row`, which stands for every row, the same key simply disappears.

Whether names of this form occur in practice depends mostly on what `ListMember` returns for a member of a control array, and that still has to be checked. I do not want the correctness of the marks to rest on it either way. The lists come into being under whatever name is written, so any string can be a list's name, and the key format is in fact able to tell all of them apart.

It can do so because `CellKey` always ends a key with exactly two numbers, and a number contains no colon. Once the list's name and its colon are taken off, a key of that list has exactly one colon left. A key with more belongs to a list with a longer name. So the strings themselves are sound and only the reading is wrong, which means that I can leave `CellKey` as it is. That matters, because the test support code inserts `CellKey` results straight into the public sets `bold`, `checks` and `italic`.

I considered replacing the string keys by a structure of list, row and column, or by one set per list. Either would make the question disappear, but both change the type of public members that other code fills and reads directly. A different separator would have the same kind of weakness for a name that contains it. A strict reader of the existing format solves the problem without anybody else having to change.

That reader becomes a file-local function, `ReadCellKey`, which answers whether a key marks a cell of a given list and, if so, at which row and column. It checks the name, the colon after it, the single further colon, and that both parts are numbers. For "L:1:0:2" and the list "L" it finds a colon too many and returns false; for the same key and the list "L:1" it gives row 0 and column 2. The key "Skills:0:1" still fails for the list "Skill", because the character after the name is an "s" and not a colon.

The number check has one small consequence. An entry such as "L:x:0" in one of the public sets is read today as row 0, because `toInt` gives 0 for text that is no number, so it can be dropped. Under the strict reader it is no cell key and stays untouched. I find that the better answer, since this code has no business dropping something that `CellKey` cannot have produced.

The second part is how `RemoveMarks` changes the set. Today it builds a second set, `kept`, hashes every key that stays, of every list, into it, and assigns it back, even if the list has no marks at all. I want it to gather only two things: the keys that have to go and the keys that the moved rows get instead. If the list has no marks at or below the removed row, both are empty and the set is not modified. The walk over all keys remains, since a `QSet` of strings offers no lookup by list, but keys of other lists cost a comparison instead of an insertion.

Order is the point to be careful about. With marks "L:0:2", "L:1:2", "L:2:2" and "L:3:2" and row 1 removed, the keys to take out are those of rows 1, 2 and 3, and the keys to put in are "L:1:2" and "L:2:2". Both of the latter are also among those taken out, so every removal has to come before the first insertion. The result is then "L:0:2", "L:1:2" and "L:2:2", which is what the present code gives too. If I renumbered key by key, a key just inserted could be taken out again by a later step, and the outcome would depend on the hash order.

The negative `row` needs no separate early exit in the gathering. A stored row is never below a negative one, so each mark of the list lands among the keys to remove, and the condition for moving a mark additionally asks that `row` is at least 0. The contract in the header, that a row below 0 drops the marks of every row, stays as it stands, and so does the signature.

While I am reworking the marks, the three setters deserve the same treatment. `SetCellCheck`, `SetCellBold` and `SetCellItalic` each spell out the same insert-or-remove branch and differ only in the set they name. One helper, `SetMark`, can hold that branch. The call to `Row` stays in front of it in each setter, so a row that does not exist still throws before any set is touched. The comment at `CellKey` that names `RemoveMarks` as the place where keys are taken apart has to name the new reader instead.

A test should mark row 0, column 2 of "L:1", remove rows 0 and 1 of "L" in separate cases, and expect the mark still there and no new mark on "L". It should run this for all three kinds of mark, and once more with all rows of "L" deleted. A second test should pin the ordinary renumbering with marks in four adjacent rows of the same column, because that is where a wrong order of removal and insertion would show. Setting a mark and clearing it again, for each kind, covers the shared branch.

@@ -9,6 +9,50 @@
 #include "core/Exceptions.h"
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// Where a mark lies within its list.
+struct MarkPlace {
+    int row = 0;
+    int column = 0;
+};
+
+// Takes a key made by MemoryRecord::CellKey apart: fills `place` and returns true when the key
+// marks a cell of `list`, else returns false and leaves `place` alone. Exactly two numbers follow
+// the list's name, so "L:1:0:2" is row 0, column 2 of a list "L:1" and no cell of a list "L".
+bool ReadCellKey(const QString& key, const QString& list, MarkPlace& place)
+{
+    const QLatin1Char colon(':');
+    // The colon keeps a list "Skill" from matching the keys of a list "Skills".
+    if (!key.startsWith(list) || key.size() == list.size() || key.at(list.size()) != colon)
+        return false;
+    const auto rowStart = list.size() + 1;
+    const auto rowEnd = key.indexOf(colon, rowStart);
+    if (rowEnd < 0 || key.indexOf(colon, rowEnd + 1) >= 0)
+        return false;
+    bool rowRead = false;
+    bool columnRead = false;
+    const int row = key.mid(rowStart, rowEnd - rowStart).toInt(&rowRead);
+    const int column = key.mid(rowEnd + 1).toInt(&columnRead);
+    if (!rowRead || !columnRead)
+        return false;
+    place.row = row;
+    place.column = column;
+    return true;
+}
+
+// Puts the mark `key` into `marks`, or takes it out of them.
+void SetMark(QSet<QString>& marks, const QString& key, bool on)
+{
+    if (on)
+        marks.insert(key);
+    else
+        marks.remove(key);
+}
+
+} // namespace
 
 QString MemoryRecord::Key(const QString& control, int index)
 {
@@ -17,7 +61,7 @@
 
 QString MemoryRecord::CellKey(const QString& list, int row, int column)
 {
-    // Row 2, column 0 of a list "L" gives "L:2:0"; RemoveMarks takes keys of this form apart
+    // Row 2, column 0 of a list "L" gives "L:2:0"; ReadCellKey takes keys of this form apart
     // again.
     return list + QLatin1Char(':') + QString::number(row) + QLatin1Char(':') + QString::number(column);
 }
@@ -85,10 +129,7 @@
 void MemoryRecord::SetCellCheck(const QString& list, int row, int column, bool checked)
 {
     Row(list, row);
-    if (checked)
-        checks.insert(CellKey(list, row, column));
-    else
-        checks.remove(CellKey(list, row, column));
+    SetMark(checks, CellKey(list, row, column), checked);
 }
 
 bool MemoryRecord::CellBold(const QString& list, int row, int column) const
@@ -100,10 +141,7 @@
 void MemoryRecord::SetCellBold(const QString& list, int row, int column, bool on)
 {
     Row(list, row);
-    if (on)
-        bold.insert(CellKey(list, row, column));
-    else
-        bold.remove(CellKey(list, row, column));
+    SetMark(bold, CellKey(list, row, column), on);
 }
 
 bool MemoryRecord::CellItalic(const QString& list, int row, int column) const
@@ -115,10 +153,7 @@
 void MemoryRecord::SetCellItalic(const QString& list, int row, int column, bool on)
 {
     Row(list, row);
-    if (on)
-        italic.insert(CellKey(list, row, column));
-    else
-        italic.remove(CellKey(list, row, column));
+    SetMark(italic, CellKey(list, row, column), on);
 }
 
 int MemoryRecord::AddRow(const QString& list, const QStringList& cells)
@@ -131,26 +166,27 @@
 
 void MemoryRecord::RemoveMarks(QSet<QString>& marks, const QString& list, int row)
 {
-    // The colon keeps a list "Skill" from matching the keys of a list "Skills".
-    const QString prefix = list + QLatin1Char(':');
-    // Gathered in a second set, since a renumbered key may equal one not yet visited. With row 1
-    // removed, "L:0:2" stays, "L:1:2" goes and "L:3:2" becomes "L:2:2".
-    QSet<QString> kept;
+    // Only this list's marks are gathered; the set is left as it is for every other list. With
+    // row 1 removed, "L:0:2" stays, "L:1:2" goes and "L:3:2" becomes "L:2:2".
+    QStringList gone;
+    QStringList moved;
+    MarkPlace place;
     for (const QString& key : std::as_const(marks)) {
-        if (!key.startsWith(prefix)) {
-            kept.insert(key);
+        if (!ReadCellKey(key, list, place))
             continue;
-        }
-        const QStringList parts = key.mid(prefix.size()).split(QLatin1Char(':'));
-        const int r = parts.value(0).toInt();
-        if (row < 0)
-            continue; // every row goes
-        if (r < row)
-            kept.insert(key);
-        else if (r > row)
-            kept.insert(CellKey(list, r - 1, parts.value(1).toInt()));
+        // Never so for a row below 0, with which every row goes.
+        if (place.row < row)
+            continue;
+        gone.append(key);
+        if (row >= 0 && place.row > row)
+            moved.append(CellKey(list, place.row - 1, place.column));
     }
-    marks = kept;
+    // All the old keys go before the first new one comes, since a renumbered key may equal the old
+    // key of the row before it.
+    for (const QString& key : std::as_const(gone))
+        marks.remove(key);
+    for (const QString& key : std::as_const(moved))
+        marks.insert(key);
 }
 
 void MemoryRecord::RemoveRow(const QString& list, int row)
